The exhausted-memory test for the C interface never makes a load that takes a progress callback. That leaves two situations unchecked once every allocation fails: an in-memory load that reports to its caller, and one that the callback cancels at its first report.

Please cover both for the OBJ and ASCII STL texts the test already uses. Each call must return its status with a sentence. A load that does not succeed must hand out no mesh and leave no allocation behind. With enough memory, the cancelled load must end as cancelled and the other as OK.

The comment at the top of the test states its promise: once memory has run out, each call still returns its status with a sentence, and no exception leaves a C function. The loads made here go through `utilspolygon_load_bytes`, which takes no progress argument. The callback variant, `utilspolygon_load_bytes_with_progress`, is part of the same public interface, yet this test never calls it. So the promise is untested for a caller who listens to progress or who cancels.

Cancelling deserves its own case because it is a second way for a load to stop early. The public header says that a nonzero answer makes the call free everything it made and return `UTILSPOLYGON_CANCELLED`, with an error record filled as for any other failure. If building that record's sentence allocates, the cancellation path can itself run out of memory. A failure on top of a cancellation is the sort of combination where an exception could escape or a table could be forgotten.

I reuse `ExhaustFromEachAllocation` instead of writing a second loop. It already takes a callable that fills a `utilspolygon_error`, plus the status expected once memory suffices, and the null-mesh case probably uses that second argument for `UTILSPOLYGON_INVALID_ARGUMENT` already. Passing `UTILSPOLYGON_CANCELLED` there fits without touching the helper, so the existing cases keep their meaning. The new cases go before the local `mesh` is declared, so the `mesh` inside the lambda shadows nothing.

The callback has to be very plain. It runs while allocations fail, so it must not allocate or throw; otherwise the test would break in its own code and not in the library's. `Report` therefore only increments a counter in a `Listener` and returns the stored `answer`. An answer of 0 lets the load go on, and 1 cancels it at the first report. I cancel at the first report because the header promises one at the start of a stage, whereas the number of later reports depends on how the work is divided.

Take the OBJ text with `answer` 1. Under the present lines the only loads are plain ones, so status 10, `UTILSPOLYGON_CANCELLED`, cannot come up at all. Under the new lines, the passes in which an allocation fails should each give some status other than OK, and the pass with enough memory must give 10. With `answer` 0 that last pass must give 0, `UTILSPOLYGON_OK`, and `listener.reports` must be above 0, which shows that the callback really was connected.

Status and message alone would not notice a load that fails politely but keeps memory. For every status other than OK, the lambda therefore records whether a mesh came back and takes the maximum of `kept` and `hook.live`. The hook's header defines `live` as the armed allocations not yet freed. If one failing pass left a single block behind, `kept` would be at least 1 and `EXPECT_EQ(0, kept)` would fail, even if later passes were clean. On success the mesh legitimately owns memory, so that pass is left out of both records and the mesh is freed as usual.

These observations are stored in plain variables and checked after `ExhaustFromEachAllocation` returns. A failing expectation inside the lambda would have to build its message while allocations are still failing, and it would then throw from the test itself. The counter `reports` is reset at the start of each call, so what is checked afterwards belongs to the last pass only, while `kept` and `gaveMesh` gather over all of them. A `SCOPED_TRACE` names the format and whether the load was cancelled, since four combinations share the same expectations.

Only the in-memory load gets the callback here. A path load would need a file on disk and would bring file reading into a test that is about memory. `std::max` needs `<algorithm>`, so I include it directly and do not rely on another header for it. The opening comment also gains a sentence, because the test now promises something about loads with a callback and about what an unsuccessful one leaves behind.

@@ -1,9 +1,11 @@
 // The C interface once memory has run out: from some allocation on, every one fails, including
 // those the error path itself would make. Each call must still return its status with a sentence,
-// never let an exception out of a C function (which ends the process).
+// never let an exception out of a C function (which ends the process). The same holds for a load
+// that reports progress and for one that its callback cancels; neither keeps memory when it fails.
 #include "allocation_hook.h"
 #include "test_support.h"
 
+#include <algorithm>
 #include <string>
 #include <utilspolygon/utilspolygon.h>
 
@@ -35,6 +37,21 @@
     }
 }
 
+// What a progress callback is given: it counts the reports and gives each the same answer.
+struct Listener
+{
+    int answer = 0; // nonzero cancels the load at its first report
+    long reports = 0;
+};
+
+// Allocates nothing: it runs while every allocation fails.
+int Report(void* user, utilspolygon_progress_stage, int64_t, int64_t)
+{
+    Listener& listener = *static_cast<Listener*>(user);
+    ++listener.reports;
+    return listener.answer;
+}
+
 } // namespace
 
 TEST(ApiExhaustedMemory, EveryCallReturnsAStatus)
@@ -56,6 +73,37 @@
                 return status;
             });
 
+    // the same loads with a progress callback that lets them go on (0) or cancels them (1)
+    for (const std::string* text : {&obj, &ascii})
+        for (const int answer : {0, 1})
+        {
+            SCOPED_TRACE(std::string(text == &obj ? "OBJ" : "ASCII STL") +
+                         (answer != 0 ? ", cancelled" : ", not cancelled"));
+            Listener listener{answer};
+            const utilspolygon_progress progress{Report, &listener};
+            bool gaveMesh = false;
+            long kept = 0;
+            ExhaustFromEachAllocation(
+                [&](utilspolygon_error& error)
+                {
+                    listener.reports = 0;
+                    utilspolygon_mesh* mesh = nullptr;
+                    const utilspolygon_status status = utilspolygon_load_bytes_with_progress(
+                        text->data(), static_cast<int64_t>(text->size()), &options, &progress, &mesh, &error);
+                    if (status != UTILSPOLYGON_OK)
+                    {
+                        gaveMesh = gaveMesh || mesh != nullptr;
+                        kept = std::max(kept, hook.live);
+                    }
+                    utilspolygon_mesh_free(mesh);
+                    return status;
+                },
+                answer != 0 ? UTILSPOLYGON_CANCELLED : UTILSPOLYGON_OK);
+            EXPECT_FALSE(gaveMesh);
+            EXPECT_EQ(0, kept);
+            EXPECT_GT(listener.reports, 0);
+        }
+
     utilspolygon_mesh* mesh = nullptr;
     ASSERT_EQ(UTILSPOLYGON_OK, utilspolygon_load_bytes(obj.data(), static_cast<int64_t>(obj.size()), &options,
                                                        &mesh, nullptr));
